Add a Reset button to the ODBC configuration form. Today the button row has only OK, Cancel and Close, so pending edits cannot be dropped there without leaving the dialog, and after a save only Close remains. Reset should bring back the stored values of the database shown, without a question and without closing. It should be available only while edits are pending.

A load that fails, whether from Reset, opening or switching databases, should leave the displayed values and controls as they were. Today such a failure can empty the login fields or leave the form half filled.

The button row holds btOk_, btCancel_ and btClose_, and none of them drops edits while keeping the dialog open. Once Save has written something, the form hides the OK and Cancel buttons and leaves Close, which accepts and therefore saves later edits. A user who mistypes a filter after a first save has no direct way back to the stored value. The catalogue already knows whether edits are pending, so the form can offer Reset exactly when it has something to do.

Reset needs no loading code of its own. Load selects a database, fills every group from the link and reports the name to catalogue_.Shown, which according to its declaration means that nothing is changed yet. Calling Load with the current name therefore restores the widgets and clears the mark together. Keeping a snapshot of the widget values would be the alternative, but it would repeat the list of fields and could drift from what Load shows.

Load is not safe enough for this as it stands. It clears eLoginUserID_ and eLoginPassword_ before link_.SelectDatabase, so a failed selection leaves both fields empty. It also alternates reading and filling: the location and the extension are already on screen when link_.Login or link_.LoadCapabilities can still throw. For a button that promises to restore stored values, a failure that destroys part of the edits is the worst outcome, because the pending mark survives and OK could then save the damaged fields.

So I read everything first and touch the widgets afterwards. The location, the file-based flag, the preferences, the extension, the login and the capabilities go into locals, and the filling starts only when the last of them has arrived. The selection and the reads run in the order they have now, because LoadCapabilities has to precede the reading of "Capabilities", and the connector may depend on the rest of the sequence too.

Take a database whose stored TableListFilter is "A%", which the user changes to "B%". With the present lines the button row offers no way back to "A%" inside the dialog. With Reset, Load reads the preferences again, the field shows "A%", and the button becomes disabled because nothing is pending any more.

Now take automatic login with stored user "report", changed to "batch", and a selection that throws. Under the present lines both login fields are already empty when the exception leaves Load. Under the new lines the user field still holds "batch" and the password field is untouched. If link_.Login throws instead, the present code has by then replaced the filter and the extension as well, whereas the new code has changed no widget.

With the early clearing gone, the login fields need a value in every mode. For TLoginMode::Automatic they receive the user and the password, and for the other modes they receive an empty string, which is what the clearing achieved. Without this, a switch from an automatic login to a manual one would leave the former credentials in the hidden panel.

The loading_ flag needs care. Load resets it when the selection fails, but a later failure leaves it true, and Changed then ignores edits. After a failed Reset the link is still meant for the same database, so later edits are legitimate, and the handler sets the flag back to false itself. I leave the flag alone for a failed switch, because the link may by then have selected a different database from the one the catalogue calls current, and accepting new edits in that state could mix the two.

The header declares no member for the button, so a small helper in the unnamed namespace finds it by object name and sets its enabled state from HasPendingChanges. It runs in three places: when an edit is marked, when a load has completed, and when a save has been noted. The button starts disabled, since no database is shown at that point. The handler copies the current name before calling Load, because Current returns a reference into the catalogue, which Shown probably overwrites.

For the caption I use the standard Reset button of QDialogButtonBox. The other buttons carry text numbers such as 501, and I know of no number reserved for this purpose, so inventing one could show an unrelated text. Qt supplies the caption instead, and it follows the application's Qt translation if one is installed. Whether the host installs one still has to be checked. I also switch autoDefault off, so that pressing Enter while Reset has the focus does not discard edits. The button sits left of the stretch, away from OK.

The read-first order has an effect beyond Reset. When a database is selected but one of its values cannot be read, OK is not enabled by that attempt, the groups are not revealed and the driver tab stays as it was. For a form that had nothing loaded, this means OK remains disabled, which is right because there is nothing valid to save. One dependency lies outside this form: Reset relies on SelectDatabase reading the preferences again for a name that is already selected, which it probably does, but a save that failed halfway is worth trying against a real connector.

A test should check that Reset is disabled after a load, enabled after an edit, and disabled again after Reset or a save. It should edit the filter, the login and a capability, press Reset, and expect the stored values with no confirmation asked and the dialog still open. A second test should let SelectDatabase fail, then ReadLogin, and expect the edited fields unchanged and Reset still enabled. After that failure it should save, edit once more and expect Reset to become enabled, which pins down the handling of loading_.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+constexpr const char* kResetButton = "btReset";
+
+// Reset is offered exactly while the database shown has edits that are not saved.
+void UpdateReset(const QDialog* form, const TConfigCatalogue& catalogue) {
+  if (auto* button = form->findChild<QPushButton*>(Q(kResetButton)))
+    button->setEnabled(catalogue.HasPendingChanges());
+}
 
 }  // namespace
 
@@ -140,6 +149,25 @@
   pcConfiguration_->addTab(pageInfo, QString());
 
   auto* buttons = new QHBoxLayout;
+  // Qt supplies the caption of its standard button, so Reset has no text number.
+  auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+  auto* reset = resetBox->button(QDialogButtonBox::Reset);
+  reset->setObjectName(Q(kResetButton));
+  // Enter must not discard edits, even when this button has the focus.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // A copy, since Load changes the catalogue's current name.
+    const std::string name = catalogue_.Current();
+    try {
+      Load(name);
+    } catch (const ECorvalenError& e) {
+      // The form still shows the same database with its edits, so later edits have to count.
+      loading_ = false;
+      link_.ShowError(e.Message());
+    }
+  });
+  buttons->addWidget(resetBox);
   buttons->addStretch();
   btOk_ = Named<QPushButton>(this, "btOk", 501);
   btCancel_ = Named<QPushButton>(this, "btCancel", 502);
@@ -170,7 +198,9 @@
 }
 
 void TConfigurationForm::Changed() {
-  if (!loading_) catalogue_.MarkChanged();
+  if (loading_) return;
+  catalogue_.MarkChanged();
+  UpdateReset(this, catalogue_);
 }
 
 // Expects a newly built form: names are appended to the list without clearing it. OK stays
@@ -241,8 +271,6 @@
 // link afterwards belong to the selected database.
 void TConfigurationForm::Load(const std::string& name) {
   loading_ = true;
-  eLoginUserID_->clear();
-  eLoginPassword_->clear();
   try {
     link_.SelectDatabase(name, false);
   } catch (...) {
@@ -250,13 +278,23 @@
     loading_ = false;
     throw;
   }
-  laDatabaseLocation_->setText(Q(link_.Value("Location")));
+  // Everything is read before the first widget changes, so a value that cannot be read leaves the
+  // form as it was, with the edits it holds.
+  const std::string location = link_.Value("Location");
+  const bool fileBased = link_.Value("FileBased") == "1";
+  const TLines prefs = link_.Lines("Preferences");
+  const std::string extension = link_.Value("DefaultExtension");
+  const auto [user, password] = link_.Login(name);
+  link_.LoadCapabilities();
+  const bool storedCapabilities = link_.Value("UseStoredCapabilities") == "1";
+  const std::string driverName = link_.Value("DriverName");
+  const TLines capabilities = link_.Lines("Capabilities");
+
+  laDatabaseLocation_->setText(Q(location));
   btOk_->setEnabled(true);
   ShowGroups(true);
-  const bool fileBased = link_.Value("FileBased") == "1";
-  const TLines prefs = link_.Lines("Preferences");
   eFileExtension_->setEnabled(fileBased);
-  eFileExtension_->setText(Q(link_.Value("DefaultExtension")));
+  eFileExtension_->setText(Q(extension));
   eTableListFilter_->setText(Q(ValueOf(prefs, "TableListFilter")));
   // The comparison ignores case, so the "Image" that Save writes is recognised.
   chSetBinaryFieldsAsImage_->setChecked(AsciiUpperCase(ValueOf(prefs, "BinaryFieldType")) ==
@@ -272,7 +310,6 @@
     rbDropTableOwner_->setChecked(true);
   else rbKeepFullTableNames_->setChecked(true);
 
-  const auto [user, password] = link_.Login(name);
   gbLogin_->setEnabled(!fileBased);
   // The login mode has no stored value of its own: it is worked out from the user name, and Save
   // turns it back into one with LoginUserFor. File-based databases show manual login in a disabled
@@ -281,22 +318,21 @@
   rbManualLogin_->setChecked(mode == TLoginMode::Manual);
   rbAutomaticLogin_->setChecked(mode == TLoginMode::Automatic);
   rbNoLogin_->setChecked(mode == TLoginMode::None);
-  // In the other modes both fields stay empty, as cleared above.
-  if (mode == TLoginMode::Automatic) {
-    eLoginUserID_->setText(Q(user));
-    eLoginPassword_->setText(Q(password));
-  }
-  pnLogin_->setVisible(mode == TLoginMode::Automatic);
+  // In the other modes both fields are emptied, so no login of the database shown before remains.
+  const bool automatic = mode == TLoginMode::Automatic;
+  eLoginUserID_->setText(automatic ? Q(user) : QString());
+  eLoginPassword_->setText(automatic ? Q(password) : QString());
+  pnLogin_->setVisible(automatic);
 
   pcConfiguration_->setTabVisible(1, true);
-  link_.LoadCapabilities();
   // Save tests the same value, so the capabilities of a disabled page are not written.
-  pageDriver_->setEnabled(link_.Value("UseStoredCapabilities") == "1");
-  pageDriver_->Fill(link_.Value("DriverName"), link_.Lines("Capabilities"));
+  pageDriver_->setEnabled(storedCapabilities);
+  pageDriver_->Fill(driverName, capabilities);
 
   // The name becomes current only after the steps above, so if one of them throws, DbNameChanged
   // can put the list back on the former database.
   catalogue_.Shown(name);
+  UpdateReset(this, catalogue_);
   SelectCurrent();
   loading_ = false;
 }
@@ -342,6 +378,7 @@
   // Comes after the writes, so one that throws leaves the edits unrecorded as saved and OK can try
   // again.
   catalogue_.NoteSaved();
+  UpdateReset(this, catalogue_);
   // Cancel could no longer take back what is written, so Close replaces both buttons; it accepts
   // too, and later edits are still saved.
   btOk_->hide();
